Running the display tests with TARVEX_WRITE_GOLDEN=1 can mislead. A run whose bytes already failed the MIDI checks still replaces the golden file, and the test says it wrote the file even when the write did not succeed. A bad reference can then be committed. A run that has failed must leave the golden file alone, and a write that does not succeed must be a test failure.

The comparison should also help its reader: say plainly that a golden file is missing and how to create it, and name the first line that differs, with both texts.

The block that writes the golden file comes after the checks on the written packets, but it does not look at what they found. `EXPECT_GT` records a failure and carries on, and `ExpectWholeMIDIMessages` adds its failure to the running test without ending it. With `TARVEX_WRITE_GOLDEN` set to 1 outside CI, the body therefore reaches the `std::ofstream` line even when the bytes do not parse into whole messages. The test is reported as failed, but the golden file on disk already holds the bad bytes, and a later comparison would accept them.

The second weakness is in the same statement. `std::ofstream(golden, std::ios::binary) << timed` is a temporary whose state nobody reads. If the file cannot be opened, for example in a read-only source tree, the insertion does nothing and the next line still skips with "wrote" and the path. The developer then reviews an old file in the belief that it is new.

For the first problem I ask gtest itself, through `HasFailure()`, at the moment of writing. Turning the `EXPECT_GT` above into an `ASSERT_GT` would cover the packet count only, and it would also hide the result of the message check whenever the count is too low. `ExpectWholeMIDIMessages` returns nothing, so its verdict can only be read from the test's state. One assertion before the write covers both checks and leaves them as they are.

For the second problem a small `WriteGolden` keeps the stream in a variable, closes it and returns whether it failed. The explicit close matters because buffered text may only reach the disk at that point, and a destructor would swallow the error. A failed open sets the same state, so one return value covers both cases. A write that breaks off halfway can still leave a damaged file, but the test then fails and names the path instead of claiming success.

The comparison deserves attention too, because a display change is judged from its failure message. `EXPECT_EQ` on the two complete texts followed by the whole of `result.output` is a lot to search for one changed byte. I keep that equality as the actual check and put a short summary in front of the output. Replacing it with a line-by-line loop would be weaker, since a missing final newline would go unnoticed. `FirstDifference` only explains a mismatch and never decides whether there is one.

Take a run that gives "a\nb\n" against a golden text of "a\nc\n". Today the message adds only the full replay output to gtest's own report of the two strings. With the summary it also says that the first difference is at line 2, with "c" as the golden text and "b" as the run's. If the golden text is just "a\n", line 2 shows "(no line)" on the golden side. If the texts are "a\n" and "a", every line read by `std::getline` matches, so the helper says that only the end of the last line differs.

A missing golden file needs its own message. `ReadText` probably returns an empty string for a path that does not exist, though that still has to be checked. In that case the mismatch would look like a display that suddenly writes everything. An assertion on `std::filesystem::exists` before the read names the path and mentions the variable that creates the file. It comes after the writing branch, so a new display can still get its first golden file.

The environment test moves unchanged into `WritesGolden`: the value must be exactly 1, and CI never writes. An ordinary comparison run with its golden file in place passes or fails exactly as before. The cases to try by hand are a write after a failed check, which must leave the file untouched, and a write to a read-only folder, which must fail. The comment at the top should also say that a failed run writes no golden file, because whoever sets the variable will look there first.

@@ -6,7 +6,8 @@
 // track's texts are written by vorbiscomment; every byte stream must parse
 // with python3-mido into whole messages. To write a golden file from a run,
 // set TARVEX_WRITE_GOLDEN=1 (never in CI) and read it against the display
-// tables before committing it.
+// tables before committing it. A run that fails the checks on its bytes
+// writes none.
 #include "tests/support/TestSupport.h"
 #include "tests/tools/MidiReplayOutput.h"
 
@@ -16,12 +17,46 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 std::filesystem::path Folder() { return testsupport::SourceDir() / "tests" / "tools" / "displays"; }
 
 using testsupport::ReadText;
+
+// True when this run writes the golden files instead of comparing with them.
+bool WritesGolden()
+{
+    const char* write = std::getenv("TARVEX_WRITE_GOLDEN");
+    return write && std::strcmp(write, "1") == 0 && !testsupport::RunningInCI();
+}
+
+// False when the file could not be opened or written.
+bool WriteGolden(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Where two unequal texts first differ, for the message of a failure.
+std::string FirstDifference(const std::string& run, const std::string& golden)
+{
+    std::istringstream runLines(run), goldenLines(golden);
+    for (int number = 1;; ++number) {
+        std::string ours, theirs;
+        const bool haveOurs = static_cast<bool>(std::getline(runLines, ours));
+        const bool haveTheirs = static_cast<bool>(std::getline(goldenLines, theirs));
+        if (!haveOurs && !haveTheirs)
+            return "only the end of the last line differs\n";
+        if (haveOurs != haveTheirs || ours != theirs)
+            return "first difference at line " + std::to_string(number) +
+                   "\n  golden: " + (haveTheirs ? theirs : "(no line)") +
+                   "\n  run:    " + (haveOurs ? ours : "(no line)") + "\n";
+    }
+}
 
 class MidiReplayDisplay : public ::testing::TestWithParam<std::string> {};
 
@@ -47,12 +82,15 @@
     testsupport::ExpectWholeMIDIMessages(dir.Path(), written);
 
     const std::filesystem::path golden = Folder() / (GetParam() + ".golden");
-    const char* write = std::getenv("TARVEX_WRITE_GOLDEN");
-    if (write && std::strcmp(write, "1") == 0 && !testsupport::RunningInCI()) {
-        std::ofstream(golden, std::ios::binary) << timed;
+    if (WritesGolden()) {
+        ASSERT_FALSE(HasFailure()) << "the run failed its checks, so it does not write " << golden;
+        ASSERT_TRUE(WriteGolden(golden, timed)) << "cannot write " << golden;
         GTEST_SKIP() << "wrote " << golden;
     }
-    EXPECT_EQ(timed, ReadText(golden)) << result.output;
+    ASSERT_TRUE(std::filesystem::exists(golden))
+        << "golden file missing: " << golden << " (TARVEX_WRITE_GOLDEN=1 writes it)";
+    const std::string expected = ReadText(golden);
+    EXPECT_EQ(timed, expected) << FirstDifference(timed, expected) << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, MidiReplayDisplay, ::testing::Values("mixdeck", "mixdeck-quad", "mixdeck-express"),
